On Linux, a program under test that never exits makes the test binary wait forever, and no failure says which program is stuck. Setting I2V_TEST_TIME_LIMIT to a number of seconds should stop such a program and fail the test by name. Without that variable, waiting stays unbounded.

Spawn waits with a single blocking waitpid whose options argument is 0, so it returns only when the child ends. If a program under test deadlocks, the call never comes back, the writer thread is not joined, and gtest cannot report anything. Whoever runs the suite sees a silent stall and has to work out which program caused it.

I want the limit to be opt-in. These tests drive the real binaries, and some runs may be slow under a sanitizer or sit in a debugger, so a fixed limit could break tests that pass today. A parameter on Spawn would change the declaration in the header, which the Windows implementation shares, so an environment variable suits this better. ScopedEnvironment can also set it for one test. The wait moves into a helper that polls with WNOHANG every 10 milliseconds when a limit is set, and keeps the blocking call otherwise. SIGALRM would avoid polling, but it needs a process-wide handler next to a running writer thread.

Take a child that sleeps for 30 seconds. At present Spawn returns 0 after those 30 seconds, and with I2V_TEST_TIME_LIMIT=1 it does the same. With the new wait and the same setting, the child gets SIGKILL after about one second, the test fails with the program's path in the message, and Spawn returns 137 through the existing 128 + WTERMSIG branch. An unset variable is taken as 0 without a call to atoi, 0 or text that is not a number comes out as 0 from atoi, and all of these mean no limit.

The killed child still has to be reaped, so a blocking waitpid follows the kill. The pid cannot be reused before that, so the signal cannot hit a stranger. Once the child is dead, a blocked pipe write normally fails and the join finishes, but a grandchild that inherited the reading end could still delay it. A test should pin down the recorded failure and the status 137 for a sleeping child, and an unchanged status for a quick one under the same limit.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
@@ -26,7 +27,29 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Waits for the child `pid` and gives its wait status. I2V_TEST_TIME_LIMIT, in whole seconds,
+// bounds the wait: a child still running then is killed and the test fails. Unset or 0: no bound.
+int WaitForExit(pid_t pid, const char* program) {
+  const char* limit = std::getenv("I2V_TEST_TIME_LIMIT");
+  const int seconds = limit != nullptr ? std::atoi(limit) : 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  // Only with WNOHANG does waitpid give 0, for a child that still runs.
+  while (::waitpid(pid, &status, seconds > 0 ? WNOHANG : 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << program << " still runs after " << seconds << " s";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+}  // namespace
 
 int Spawn(const std::vector<std::string>& command, const Input& input, const fs::path& folder,
           const fs::path& outPath, const fs::path& errPath) {
@@ -107,8 +130,7 @@
     ADD_FAILURE() << "cannot start " << argv[0];
     return -1;
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = WaitForExit(pid, argv[0]);
   if (writer.joinable()) writer.join();
   // As shells report it: a program killed by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
